The catalogue number check tells the record window whether another client already has a number, yet the summary of what the client record tests cover does not mention it. Please cover its documented rules: a client's own number is not a clash, another client's is, blanks around a stored number do not matter, leading zeros do, and a client without a number never matches. Also pin down who holds a number after a new client is renamed, and after a save that fails while changing the number. A wrong answer would let duplicates in or refuse valid numbers.

The header comment of this test class says what the tests cover between them: key assignment, keeping or changing a key, the memo row and failed saves. The catalogue number lookup is absent from that list. `ClientRecord::catalogueNumberTaken` is declared beside `load` and `save` and takes a number and the key of the client who is asking. It answers `Free`, `Taken` or `Failed`. Another test may touch it through a window, which still has to be checked, but its rules belong with the other `ClientRecord` cases.

The rules are easy to break without anyone noticing. A stored number is compared without the blanks around it, but leading zeros count, so "07" is not "7". A comparison that converts both sides to integers satisfies the first rule and breaks the second, while a plain text comparison does the opposite. The lookup also has to leave out the client under `ownKey`, because otherwise every client with a number clashes with itself.

I use a data-driven test for these rules, since each case is one question put to the same small register. That register holds "12" for Mária Kováčová, " 7 " for Ján Novák, and a third client with no number. One long function with a row of comparisons would also work, but named rows say which rule broke and let the remaining rows run. The expected column is a plain `bool`, so the enum needs no metatype declaration. `Failed` is ruled out first with `QVERIFY2`, which prints the error text; without that step, a failed read would pass as "not taken".

Two inputs show what the rows pin down. For "12" with `ownKey` set to "KOVÁČOMÁ00" the expected answer is not taken, because the only holder is the client asking. The same "12" asked by "NOVÁKJÁ00" is taken. For a client never stored, "7" is taken despite the blanks in the stored text, while "07" is free. An empty number is free as well, although the register has a client without one. I do not test blanks around the number being asked about, because the declared contract speaks only of stored numbers.

The lookup also depends on the key, and a save can change the key. In the test that renames a new client, the third save yields "KOVÁČOZU00", and the present lines there check `keyChanged` and count the client and memo rows. They do not ask who owns the number afterwards. I add both sides of that question: number "1" is free for `second.key` and taken for anyone still asking under `first.key`. The second answer matters to callers, because a window that kept the old key after a rename would see its own client as a stranger.

The failed save needs one change to its input as well. At present `edited` differs from `stored` there only in the surname "Horváthová", so the test says nothing about a number that was being changed in the same save. I also set `katcis` to "2". The save is still expected to be refused, and the existing `QVERIFY(!r.ok)` stays in force. With the present lines, a number written outside the transaction would go unseen; with the new ones, "2" must be free and "1" must still be taken.

Both of those questions are asked with an empty own key, as for a client never stored. Asking as the client itself would answer `Free` for "1" whether or not the number survived, so it would prove nothing. The row counts around this place stay as they are, and they complement the new checks: they show that no row appears under "HORVÁTMÁ00", while the lookup shows which number the surviving row holds.

I leave the `Failed` answer itself without a case. Provoking it means breaking the register or closing it, and the declaration does not say which of those must produce it, so an expectation would be a guess. Apart from the new cases, only the header comment has to change, so that its summary also names the lookup.

@@ -5,7 +5,8 @@
  * written column present but null, `count` counts a client's rows in one table, and
  * `addSubRecords` gives a client one row in each sub-record table. Between them the tests cover
  * key assignment for new clients, keeping or changing a key on edit and carrying it into every
- * table holding `idkod`, the memo row, and failed saves that must leave nothing written.
+ * table holding `idkod`, the memo row, failed saves that must leave nothing written, and the
+ * lookup of a catalogue number among the other clients.
  */
 #include "client/ClientRecord.h"
 #include "client/SubRecordListModel.h"
@@ -230,6 +231,10 @@
         QVERIFY(second.keyChanged);
         QCOMPARE(test::scalar("SELECT count(*) FROM k_zaklad").toInt(), 1);
         QCOMPARE(count("k_memo", second.key), 1);
+        // The catalogue number "1" went along: it is the client's own under the new key, and
+        // another client's for whoever still asks under the old one.
+        QCOMPARE(ClientRecord::catalogueNumberTaken("1", second.key), ClientRecord::Lookup::Free);
+        QCOMPARE(ClientRecord::catalogueNumberTaken("1", first.key), ClientRecord::Lookup::Taken);
         QCOMPARE(test::placesHolding(first.key), QStringList());
         for (const QString &t : test::tablesWithColumn("idkod").filter("k_"))
             QCOMPARE(count(t, second.key), 1);
@@ -261,6 +266,7 @@
         QCOMPARE(ClientRecord::load("KOVÁČOMÁ00", &stored), ClientRecord::LoadStatus::Found);
         ClientRow edited = stored;
         edited.values["priezv"] = "Horváthová";
+        edited.values["katcis"] = "2";
         const auto r = ClientRecord::save(stored, edited, ClientRecord::KeyRule::Edit);
         QVERIFY(!r.ok);
         // The error text is compared exactly, so a changed wording fails this test.
@@ -272,6 +278,10 @@
         for (const QString &t : test::tablesWithColumn("idkod").filter("k_"))
             QCOMPARE(count(t, "KOVÁČOMÁ00"), 1);
         QCOMPARE(count("k_zaklad", "HORVÁTMÁ00"), 0);
+        // The number typed for the failed save is not in use, and the stored one still is. Both
+        // are asked for a client never stored, so that no row is left out as the asker's own.
+        QCOMPARE(ClientRecord::catalogueNumberTaken("2", QString()), ClientRecord::Lookup::Free);
+        QCOMPARE(ClientRecord::catalogueNumberTaken("1", QString()), ClientRecord::Lookup::Taken);
     }
 
     // A disk that fills at the commit (the new pages are written then): the
@@ -321,6 +331,37 @@
         QCOMPARE(test::scalar("SELECT count(*) FROM k_zaklad").toInt(), 0);
     }
 
+    // The register holds the numbers "12" and " 7 " and a client without a number. An empty
+    // `ownKey` asks for a client never stored.
+    void catalogueNumberIsSoughtAmongTheOthers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("in use, new client") << "12" << QString() << true;
+        QTest::newRow("in use, another client") << "12" << "NOVÁKJÁ00" << true;
+        QTest::newRow("the client's own") << "12" << "KOVÁČOMÁ00" << false;
+        QTest::newRow("not in use") << "13" << QString() << false;
+        QTest::newRow("stored with blanks") << "7" << QString() << true;
+        QTest::newRow("leading zero") << "07" << QString() << false;
+        QTest::newRow("no number") << QString() << QString() << false;
+    }
+    void catalogueNumberIsSoughtAmongTheOthers()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, ownKey);
+        QFETCH(bool, taken);
+        test::OpenRegister dir;
+        test::addClient("KOVÁČOMÁ00", "Mária", "Kováčová", "12");
+        test::addClient("NOVÁKJÁ00", "Ján", "Novák", " 7 ");
+        test::addClient("MALÁEV00", "Eva", "Malá");
+        QString error;
+        const auto found = ClientRecord::catalogueNumberTaken(number, ownKey, &error);
+        // A failed read must not pass as a free number.
+        QVERIFY2(found != ClientRecord::Lookup::Failed, qPrintable(error));
+        QCOMPARE(found == ClientRecord::Lookup::Taken, taken);
+    }
+
     void subRecordListsShowTheirLines()
     {
         test::OpenRegister dir;
